A run that draws contact sheets for several inputs leaves most of its threads idle when there are fewer files than threads. Two sheets on sixteen threads use only two of them, because a sheet runs its methods side by side only when it is the run's one planned output. Inputs that are skipped because their output already exists count as well, so a single sheet left to draw among them gets one thread. Threads that no unfinished file needs should help draw the sheets, without the run exceeding its thread limit. Results, messages and exit statuses must stay the same.

The number of threads for a contact sheet is settled once, when `ProcessPlanned` fills in `Run`. The expression is `jobs.size() == 1 ? threads : 1`, and `MakeResult` passes the value to `MakeContactSheet` as `run.sheetThreads`. A sheet therefore gets either all the threads or exactly one, and the choice depends only on how many outputs were planned.

That rule suits the two extremes. A single sheet has nothing beside it, so it may take every thread. A batch larger than the thread count already keeps the threads busy through the `ParallelFor` over `jobs.size()`. Between the two, the threads beyond one per file have nothing to do, and a sheet is the kind of work that could use them, since its methods can run side by side.

The second fault is in what gets counted. `jobs` holds every planned output, including those in state `kKept` or `kBlocked`, and `ProcessFile` returns for those after setting an outcome and a message. With `threads` at 8 and twelve inputs of which eleven are kept, `jobs.size()` is 12, so the one sheet that is really drawn gets 1 thread while the other seven soon have nothing left to do.

The simplest remedy is to divide `threads` by the number of working files when `Run` is built. It helps the two-sheet case, but it loses the remainder, and it does nothing for the end of a longer batch. Nine sheets on eight threads would each get one thread, even when most of the files have finished and the last sheet is only about to be drawn. I want the number decided at the moment a sheet is drawn, from what the run still has to do at that moment.

So I keep a small shared account, `ThreadShare`, with the same `Mutex` and `LockGuard` that the file's other shared helpers use. It knows the run's thread count, how many working files are unfinished, how many of those have no sheet drawn yet, and how many threads are on loan. Every unfinished file counts for one thread. Whatever is left after those and the loans is spare, and a sheet about to be drawn borrows the spare count divided by the number of files still undrawn, itself included.

For two sheets on sixteen threads, the present code gives each sheet 1. Under the account, the first sheet to be drawn finds 16 less 2 unfinished files, so 14 are spare, and half of that is 7. With its own thread it draws on 8. If the second sheet starts drawing while the first is still at it, it finds 16 less 2 files and 7 lent, which is 7, and it is the only undrawn file left, so it also draws on 8. Three sheets on eight threads, overlapping in the same way, come to 2, 3 and 3, so the remainder is used too.

In the example with eleven kept inputs, only one file counts as working. Seven threads are spare, and the sheet draws on 8. A run with one planned sheet behaves as it does today: the spare count is `threads` less one, divided by one, and adding the file's own thread gives `threads` again. With a limit of one thread the spare count is zero and a sheet gets 1.

The run must not go over the limit that `options.jobs` sets. A loan is made only out of `threads` less the unfinished files and the loans already out, so while anything is lent, those two together stay within `threads`. Afterwards the unfinished count can only fall, and every new loan goes through the same subtraction. When there are more unfinished files than threads, the comparison in `Borrow` yields zero spare threads instead of letting the unsigned subtraction wrap around, and each sheet draws on its own thread as now.

The account has to stay right when a file fails. An unreadable input makes `MakeResult` return false before anything is drawn, and an exception such as running out of memory can leave from any point. That is why a file's hold is an object, `ThreadShare::Part`, whose destructor returns any loan, takes the file off the unfinished count, and also takes it off the undrawn count if no sheet was asked for. `ProcessFile` creates it after the early return for skipped files and before the observer is told, so a file that was counted leaves the account even if that call throws.

A loan should last only as long as the drawing. The encoding and writing that follow are one file's own work, and holding seven threads through them would starve another sheet that is ready to be drawn. I therefore move the sheet branch of `MakeResult` into `DrawSheet`, which borrows just before `MakeContactSheet` and returns the loan right after it. The label and the tile size are worked out exactly as before. The image is moved in, which is safe because nothing in `MakeResult` uses it after that branch.

The test for skipped files is now needed twice, once to count the working files and once in `ProcessFile`. If the two drifted apart, the counts would be wrong, so both go through one helper, `Skipped`. I do not settle the skipped files in a pass of their own ahead of the parallel loop, because with one thread that would change the order in which the observer hears about files. They stay in the loop and merely stop counting against the sheets.

Runs that apply a single method take a `Part` too, although they never borrow. Making it conditional would add a branch in `ProcessFile` to save one short lock per file. The lock is held only for a few additions and a division, so contention is not a concern next to decoding an image.

One thing still has to be checked outside this code. Until now a sheet used several threads only when it was the run's one job, while now several workers may each start a parallel sheet at the same time. The comment in `Run` already says that calls on different images may overlap, so the plug-in side should be fine. `MakeContactSheet` and whatever it uses to spread its methods probably hold no global state, but I want to confirm that before relying on it.

A test should go through `ProcessFiles`, since the account is internal. It should draw two or three sheets with `options.jobs` at 1 and again at 8, and expect identical files, messages and statuses. A plug-in that records how many of its calls overlap can show more than two at once for two sheets on eight threads, and never more than eight. The same plug-in should show overlap when all inputs but one are kept. A batch with an unreadable input in it pins down that a failed file gives up its place and the remaining sheets are still drawn.

@@ -44,6 +44,68 @@
   std::map<std::string, std::string> made_;  // folder -> why it cannot be made, or ""
 };
 
+// True for an input the plan passes over: there is no work to do for it.
+bool Skipped(const PlannedOutput& job) {
+  return job.state == OutputState::kKept || job.state == OutputState::kBlocked;
+}
+
+// Shares the run's threads out among its files. Each unfinished file counts
+// for one thread; the threads beyond those are lent to the contact sheets
+// while they are drawn, so that a few sheets keep many threads busy and the
+// run stays within the number it was given.
+class ThreadShare {
+ public:
+  // `files` are the ones with work to do, without those the plan skips.
+  ThreadShare(unsigned threads, std::size_t files)
+      : threads_(threads), unfinished_(files), undrawn_(files) {}
+
+  // One file's hold on the share, from its start to its end, however it ends.
+  class Part {
+   public:
+    explicit Part(ThreadShare& share) : share_(share) {}
+    Part(const Part&) = delete;
+    Part& operator=(const Part&) = delete;
+    ~Part() {
+      LockGuard lock(share_.mutex_);
+      share_.lent_ -= borrowed_;
+      --share_.unfinished_;
+      if (!drawn_) --share_.undrawn_;
+    }
+
+    // The threads to draw this file's sheet on: its own, and its part of the
+    // spare ones. Asked for once.
+    unsigned Borrow() {
+      LockGuard lock(share_.mutex_);
+      const std::size_t busy = share_.unfinished_ + share_.lent_;
+      const std::size_t spare = share_.threads_ > busy ? share_.threads_ - busy : 0;
+      borrowed_ = spare / share_.undrawn_;
+      share_.lent_ += borrowed_;
+      --share_.undrawn_;
+      drawn_ = true;
+      return static_cast<unsigned>(1 + borrowed_);
+    }
+
+    // Gives the borrowed threads back once the sheet is drawn.
+    void Return() {
+      LockGuard lock(share_.mutex_);
+      share_.lent_ -= borrowed_;
+      borrowed_ = 0;
+    }
+
+   private:
+    ThreadShare& share_;
+    std::size_t borrowed_ = 0;
+    bool drawn_ = false;
+  };
+
+ private:
+  Mutex mutex_;
+  const std::size_t threads_;
+  std::size_t unfinished_;  // files not yet done, started or not
+  std::size_t undrawn_;     // those of them that have not asked for threads
+  std::size_t lent_ = 0;    // threads on loan to sheets being drawn
+};
+
 // Hands the observer one call at a time, whichever thread makes it.
 class Observer {
  public:
@@ -75,7 +137,7 @@
   IPlugin& plugin;  // calls on different images may overlap
   const std::vector<Method>& methods;
   const Method* method;  // null: the contact sheet
-  unsigned sheetThreads;
+  ThreadShare& share;
   Observer& observer;
   FolderMaker& folders;
 };
@@ -100,11 +162,25 @@
   return left.empty() ? "" : target + " cannot hold the input's " + left + ": left out";
 }
 
+// The contact sheet of an input, its methods run side by side on the threads
+// that the run's other files leave spare.
+Image DrawSheet(const Run& run, const PlannedOutput& job, Image image,
+                ThreadShare::Part* part) {
+  const std::string label =
+      job.input.empty() ? "input: built-in sample" : "input: " + FileStem(job.input);
+  const unsigned threads = part->Borrow();
+  Image sheet = MakeContactSheet(run.plugin, run.methods, FirstPage(image), label,
+                                 run.options.tile > 0 ? run.options.tile : kDefaultTileSize,
+                                 threads);
+  part->Return();  // writing the sheet needs only the file's own thread
+  return sheet;
+}
+
 // The picture a file's output holds: its input corrected, or its contact
 // sheet, and the format it takes on standard output. False with *why set
 // when the input cannot be read.
-bool MakeResult(const Run& run, const PlannedOutput& job, FileResult* file, Image* result,
-                FileFormat* streamed, std::string* why) {
+bool MakeResult(const Run& run, const PlannedOutput& job, FileResult* file,
+                ThreadShare::Part* part, Image* result, FileFormat* streamed, std::string* why) {
   const std::string shown = ShownInput(job.input);
   Image image;
   if (job.input.empty()) {
@@ -130,11 +206,7 @@
     ApplyMethodInPlace(run.plugin, &image, run.method->number);
     *result = std::move(image);
   } else {
-    const std::string label =
-        job.input.empty() ? "input: built-in sample" : "input: " + FileStem(job.input);
-    *result = MakeContactSheet(run.plugin, run.methods, FirstPage(image), label,
-                               run.options.tile > 0 ? run.options.tile : kDefaultTileSize,
-                               run.sheetThreads);
+    *result = DrawSheet(run, job, std::move(image), part);
   }
   return true;
 }
@@ -143,16 +215,17 @@
 void ProcessFile(const Run& run, const PlannedOutput& job, FileResult* file) {
   file->input = job.input;
   file->output = job.output;
-  if (job.state == OutputState::kKept || job.state == OutputState::kBlocked) {
+  if (Skipped(job)) {
     file->outcome = job.state == OutputState::kKept ? FileOutcome::kKept : FileOutcome::kFailed;
     file->message = job.why;
     return;
   }
+  ThreadShare::Part part(run.share);
   run.observer.Started(*file);
   Image result;
   FileFormat streamed;
   std::string why;
-  if (!MakeResult(run, job, file, &result, &streamed, &why) ||
+  if (!MakeResult(run, job, file, &part, &result, &streamed, &why) ||
       !run.folders.Make(job.folderToMake, &why)) {
     file->outcome = FileOutcome::kFailed;
     file->message = why;
@@ -224,9 +297,13 @@
   const unsigned threads =
       options.jobs > 0 ? static_cast<unsigned>(options.jobs) : HardwareThreads();
   FolderMaker folders;
-  // A single contact sheet has its methods run side by side instead.
+  // With fewer files to work on than threads, the contact sheets have their
+  // methods run side by side on the rest.
+  std::size_t working = 0;
+  for (const PlannedOutput& job : jobs) working += !Skipped(job);
+  ThreadShare share(threads, working);
   const Run run{options, *module.object.get(), module.methods, method,
-                jobs.size() == 1 ? threads : 1, observer, folders};
+                share, observer, folders};
   RunResult result;
   result.files.resize(jobs.size());
   ParallelFor(jobs.size(), threads, [&](std::size_t index) {
